When process() throws on every pass, for instance because a device is gone, the worker loop retries at its full pace: after the usual 10 ms, or at once if the pass had asked for no wait. Such a thread burns processor time on work that cannot succeed. Repeated failures in a row should make the loop wait longer and longer before retrying, up to one second, and never less than the usual 10 ms. A longer wait that the pass asked for stays, and the first pass that succeeds restores the normal pace.

In run(), each turn of the loop sets nextPassMs to idlePassMs, which is 10, then calls runPass() unless the worker is suspended, and then hands over to waitForNextPass(). Nothing between runPass() and the wait asks how the pass ended. A pass that threw is therefore followed by exactly the same wait as a pass that did its work.

The outcome is already known at that point. runPass() stores it in lastPassFailed, but the lines there use the flag only to decide whether to print the qWarning(), so that a series of failures logs once. That keeps the log quiet, but it also hides the cost: a worker whose process() always throws looks calm in the log while it runs through its failing work about a hundred times a second.

It is worse when the pass calls delayNextPass(0) before it throws. delayNextPass() stores qMax(0, ms), so nextPassMs is 0 and survives the exception, because run() resets it only on the next turn. The header says that 0 only delivers the events that are due, so the loop then retries without a pause. The recorder computes its delay from the time until the next frame is due, so small values are normal there, and a failing pass can probably ask for very little.

I want a wait that grows with the length of the series. The first failure sets a minimum of 10 ms, each further failure doubles it, and it stops at 1000 ms. Doubling keeps the first retries close together, which suits a short hiccup, and it still reaches a harmless pace after a handful of attempts. One second is long enough to make a hopeless retry cheap and short enough that a user hardly notices the delay once the cause has gone. A fixed longer pause after any failure would be simpler, but it would punish a single stray exception as much as a permanent fault.

The state belongs in a small helper class in the anonymous namespace, created as a local in run(). Only the worker touches it, so it needs no lock and no atomic, and VTThread needs no further member. As a local it also starts fresh whenever run() starts, so a thread that is restarted does not inherit a one-second wait from its former life. I considered computing the delay inside runPass(), but that function would need somewhere to remember the previous delay, and run() is already the place that owns nextPassMs at the start of a turn.

The minimum has to combine with what the pass asked for, and the larger of the two values should win. If a pass calls delayNextPass(5000) and then throws, it still waits 5000 ms, because cutting that short would retry failing work sooner than the pass wanted. If it asked for 0 or 3 ms, the failure raises the wait to at least 10 ms. This is the one difference that even an isolated failure can show, and I accept it, since 10 ms is the usual wait anyway.

Take a pass that always throws and never calls delayNextPass(). Under the present lines nextPassMs is 10 after every failure. Under the new ones it is 10, 20, 40, 80, 160, 320, 640 and then 1000 from the eighth failure on. With delayNextPass(0) before the throw, the present value is 0 each time, while the new sequence is the same as the one above. If the fourth pass succeeds instead, the waits are 10, 20 and 40, and after the success the loop is back at whatever that pass asked for, or at 10.

Suspension needs no special treatment. While suspended is set, runPass() is not called, so the helper is told nothing and nextPassMs stays at idlePassMs for that turn. The series is neither lengthened nor forgotten, and the next real pass decides. The branch before the application object exists is untouched as well, because it continues before any pass.

The longer wait must not make the worker deaf. wake() is documented to end the wait between two passes, and startProcessing() calls for the next pass at once, so newly handed-over work is still tried immediately even in the middle of a one-second pause. The price is that a producer which calls wake() constantly also keeps a failing worker busy. I leave that as it is, because ignoring wake() would break its promise. The class comment in the header, which mentions only the 10 ms and delayNextPass(), deserves a sentence on this later.

A test should pin down the growth and the reset. A worker that throws on every pass should get through far fewer passes in a second than one that succeeds, also when it calls delayNextPass(0) first. A worker that throws a few times and then succeeds should return to its normal pace. Calling wake() during a long pause should bring the next pass promptly. Bounds on time should be generous, since a loaded machine can only stretch these waits.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int idlePassMs = 10;
+constexpr int longestRetryMs = 1000;
+
+// Spaces out passes that fail one after another, since work that cannot succeed is not worth the full pace.
+// The first failure asks for the usual wait at least, each further one doubles that up to longestRetryMs, and
+// a pass that succeeds ends the series. wake() cuts these waits short like any other.
+class FailurePacer
+{
+public:
+    // To be told of every pass, right after it.
+    void passEnded(bool failed)
+    {
+        if (!failed)
+            retryMs = 0;
+        else if (retryMs == 0)
+            retryMs = idlePassMs;
+        else
+            retryMs = qMin(2 * retryMs, longestRetryMs);
+    }
+
+    // The wait before the next pass where the last one asked for askedMs; a longer wish stands.
+    int waitMs(int askedMs) const
+    {
+        return qMax(askedMs, retryMs);
+    }
+
+private:
+    int retryMs = 0; // 0 while passes succeed
+};
 
 std::atomic<bool> applicationExists{false};
 
@@ -85,6 +113,7 @@
 {
     dispatcher = QAbstractEventDispatcher::instance();
     WaitTimer timeKeeper;
+    FailurePacer failurePacer; // lives as long as the loop: a new start begins at the normal pace
     startwork();
     while (loopGoesOn()) {
         nextPassMs = idlePassMs;
@@ -92,8 +121,12 @@
             msleep(1);
             continue;
         }
-        if (!suspended)
+        // A turn without a pass neither lengthens nor ends a series of failures.
+        if (!suspended) {
             runPass();
+            failurePacer.passEnded(lastPassFailed);
+            nextPassMs = failurePacer.waitMs(nextPassMs);
+        }
         waitForNextPass(timeKeeper);
     }
     endwork();
@@ -133,6 +166,7 @@
     }
     if (failed && !lastPassFailed)
         qWarning() << "VTThread: a pass ended with an exception, the loop goes on:" << reason;
+    // Keeps the log to one line for a series, and tells run() how soon to try again.
     lastPassFailed = failed;
 }
 
@@ -155,6 +189,7 @@
 
 void VTThread::delayNextPass(int ms)
 {
+    // If the pass fails after this, run() may still lengthen the wait, but never shortens it.
     nextPassMs = qMax(0, ms);
 }
 
